`gxsmd info` describes a footprint in sentences, which suit a reader but not a spreadsheet or a script. Whoever wants to compare the sizes across a library has to pick numbers out of text. Add a command `table PATH...` that takes footprints and folders of them and prints CSV on standard output. It gives a heading, then a row per footprint: file, name, outline count, width and height of pads, body and courtyard, layers drawn on, and the numbers of problems and of entries left out. A missing size stays blank. The output of `info` must not change.

The need shows in what `info` prints. For each part it writes a label, a count with the word "outline" or "outlines", and then the result of `sizeOf`, which is either "nothing" or two numbers with an "x" between them and "mm" behind. That reads well for one device. For a folder of a few hundred footprints, a script has to undo the plural, the "x", the unit and the word "nothing" before it can sort by width.

I want that data as CSV, with one row for each footprint. The program already has the pieces for it: `quotedField` makes a CSV field, and `eachFootprint` visits the files given and the footprints below the folders given. The usage text also offers `--csv` for `check` and for `measure`, so CSV is a form that users of this tool already meet. What is missing is a way to get the plain dimensions in that form.

The obvious alternative is an option on `info`. I prefer a command of its own for two reasons. An option of `CommandLine` always takes a value, so it would have to name a file or a format, and `info` would then carry two unrelated output routines behind one switch. Besides, a table is most useful for whole folders, while the usage text promises `info` for `FILE...`. A separate `table PATH...` can accept folders without changing what `info` accepts. It also goes to standard output, so redirection decides where it ends up and I need no code for writing files.

The numbers in both forms should agree, so I do not want a second format string. Today `sizeOf` formats both sides with one `snprintf` and "%.4g x %.4g mm". I take the formatting of a single length into `lengthOf`, which uses "%.4g", and let `sizeOf` join two of those with " x " and " mm". A box of 12.3456 by 0.5 gives "12.35 x 0.5 mm" under the present lines, and it gives exactly the same text afterwards. In the table the same box becomes the two fields 12.35 and 0.5.

The empty box needs a decision. `sizeOf` says "nothing" for it, because 0 x 0 mm would be misleading. In a numeric column the word would be just as awkward, and a 0 would be wrong for the same reason, since `gxRect` distinguishes an empty rectangle from a flat one of zero width. So `boxFields` leaves both size fields blank and still writes the count. A device without a courtyard gives "0,," for that part, while a flat box 2 mm wide with one outline gives "1,2,0". The number of commas is the same either way, so the later columns do not shift.

Which box is measured matters as well. `info` uses `bodyBox` for the body and `boundingBox({})` for pads and courtyard. `bodyBox` takes the largest closed outline if there is one, so the two methods can differ for the same model. If the table used the plain bounding box for the body, `info` and `table` could report different body sizes for one file. I therefore hand the box to `boxFields` together with the model, and the caller picks the same box as `info` does.

The layers are the second thing that both commands need. `info` builds the list in its loop, joined by a comma and a space. I move that loop into `layersOf` and call it from both places. `info` still prints its "drawings" line only if the string is not empty, so nothing changes there. In the table the string passes through `quotedField`, because a list such as "F.SilkS, F.Fab" contains a comma and would otherwise fall into two columns. For stored models the footprint is empty but for its name, so this field should simply be blank.

File and name also go through `quotedField`, and before that through `oneLine`, which `info` already applies to its own output. A name comes from a file and may hold a line break. Going by its name and its use here, `oneLine` probably removes such breaks, which keeps one row on one physical line, so that line-based tools can count rows. Its exact treatment of control characters still has to be checked.

For problems and left-out entries I write numbers instead of texts. There can be several of each for one footprint, and repeating rows for them would break the rule of one row per footprint. The first number is the size of `problems`. The second is the sum of the counts in `unknown`, so an entry that occurs three times and another that occurs once give 4. Whoever sees a number above 0 can run `info` on that file for the wording.

Errors need no new handling. `needFiles` throws `UsageError` if no path is given, before the heading is printed. `readDevice` throws `FileError`, which names the file, and I let it pass. The table then ends at that file, with the heading and the earlier rows already written. Skipping the file silently would leave a table that looks complete and is not. `eachFootprint` visits a folder without footprints as itself, so reading that folder fails in the same way instead of yielding an empty table.

As a worked example, take a footprint named R1 in r1.kicad_mod with two pads spanning 2.5 by 1.2 mm, a body of one outline of 1.6 by 0.8 mm, no courtyard, drawings on F.Fab only, and nothing wrong or left out. At present `info` reports "2 outlines, 2.5 x 1.2 mm" for the pads and "0 outlines, nothing" for the courtyard. The new row reads r1.kicad_mod,R1,2,2.5,1.2,1,1.6,0.8,0,,,F.Fab,0,0, provided that `quotedField` leaves plain text without quotes. That is 14 fields, which matches the 14 names in the heading.

A test should pin down that the heading and each row have the same number of fields, with and without a courtyard. It should check that a folder gives a row for each footprint in it, that a layer list with two layers stays one field, and that the sizes equal those of `info` for the same file. It is also worth comparing the output of `info` before and after for one footprint with drawings and one without, since `sizeOf` and the layer list now run through shared helpers. Finally, `table` without a path should end with status 2.

@@ -23,6 +23,9 @@
   os << "usage: gxsmd COMMAND ...\n"
         "\n"
         "  info FILE...                     pads, body, courtyard, and what is not sound\n"
+        "  table PATH...                    footprints and folders of them as CSV on standard output, a row each:\n"
+        "                                   file, name, outlines, width and height in mm of pads, body and\n"
+        "                                   courtyard, layers drawn on, numbers of problems and of entries left out\n"
         "  render FILE PICTURE [OPTION...]  draws the outlines; PICTURE ends in "
      << pictureKinds()
      << "\n"
@@ -68,21 +71,46 @@
         "makes no sense.\n";
 }
 
+// A length in millimetres, without the unit.
+std::string lengthOf(double length)
+{
+  char text[40];
+  // Four significant digits: 12.3456 reads 12.35, and 0.5 stays 0.5.
+  std::snprintf(text, sizeof text, "%.4g", length);
+  return text;
+}
+
 std::string sizeOf(gxRect const &box)
 {
   // An empty box reads as nothing rather than as 0 x 0 mm.
   if (box.isEmpty())
     return "nothing";
-  char text[80];
-  // Four significant digits: a box of 12.3456 by 0.5 mm reads 12.35 x 0.5 mm.
-  std::snprintf(text, sizeof text, "%.4g x %.4g mm", box.size().x(), box.size().y());
-  return text;
+  return lengthOf(box.size().x()) + " x " + lengthOf(box.size().y()) + " mm";
 }
 
 std::string outlinesOf(gxSMDGDModel const &model)
 {
   // Plural except for exactly one: 0 outlines, 1 outline, 2 outlines.
   return std::to_string(model.numPolys()) + (model.numPolys() == 1 ? " outline" : " outlines");
+}
+
+// The layers that the footprint draws on, joined by commas.
+std::string layersOf(Device const &device)
+{
+  std::string layers;
+  for (std::string const &layer : drawnLayers(device.footprint))
+    layers += (layers.empty() ? "" : ", ") + layer;
+  return layers;
+}
+
+// Three fields of a table: the number of outlines, and the width and height of their box.
+std::string boxFields(gxSMDGDModel const &model, gxRect const &box)
+{
+  std::string const outlines = std::to_string(model.numPolys());
+  // An empty box leaves its fields blank; 0 is the width or height of a flat one.
+  if (box.isEmpty())
+    return outlines + ",,";
+  return outlines + ',' + lengthOf(box.size().x()) + ',' + lengthOf(box.size().y());
 }
 
 void info(Words const &words)
@@ -98,11 +126,8 @@
               << "  pads: " << outlinesOf(m.pads) << ", " << sizeOf(m.pads.boundingBox({})) << '\n'
               << "  body: " << outlinesOf(m.body) << ", " << sizeOf(bodyBox(m.body)) << '\n'
               << "  courtyard: " << outlinesOf(m.courtyard) << ", " << sizeOf(m.courtyard.boundingBox({})) << '\n';
-    // The layers that the footprint draws on, joined by commas; the line is left out when there
-    // are none.
-    std::string layers;
-    for (std::string const &layer : drawnLayers(device.footprint))
-      layers += (layers.empty() ? "" : ", ") + layer;
+    // The line is left out when the footprint draws on no layer.
+    std::string const layers = layersOf(device);
     if (!layers.empty())
       std::cout << "  drawings: " << oneLine(layers) << '\n';
     // First the problems found while the models were made, then each entry of the file that was
@@ -112,6 +137,27 @@
     for (auto const &[name, count] : device.footprint.unknown)
       std::cout << "  left out: " << oneLine(name) << ", " << count << '\n';
   }
+}
+
+void table(Words const &words)
+{
+  CommandLine const line(words, {});
+  line.needFiles();
+  std::cout << "file,name,pads,pads width,pads height,body,body width,body height,"
+               "courtyard,courtyard width,courtyard height,layers,problems,left out\n";
+  // A file that cannot be read throws, which ends the table at that file.
+  eachFootprint(line.operands(), [](std::string const &path) {
+    Device const device = readDevice(path);
+    gxFootprintModels const &m = device.models;
+    long leftOut = 0;
+    for (auto const &[name, count] : device.footprint.unknown)
+      leftOut += static_cast<long>(count);
+    // The boxes are those that info tells.
+    std::cout << quotedField(oneLine(path)) << ',' << quotedField(oneLine(device.footprint.name)) << ','
+              << boxFields(m.pads, m.pads.boundingBox({})) << ',' << boxFields(m.body, bodyBox(m.body)) << ','
+              << boxFields(m.courtyard, m.courtyard.boundingBox({})) << ','
+              << quotedField(oneLine(layersOf(device))) << ',' << m.problems.size() << ',' << leftOut << '\n';
+  });
 }
 
 void store(Words const &words)
@@ -131,8 +177,9 @@
   writeModels(to, device.models);
 }
 
-constexpr ToolCommand commands[] = {{"info", info},   {"render", renderCommand}, {"synth", synthCommand},
-                                    {"store", store}, {"check", checkCommand},   {"measure", measureCommand}};
+constexpr ToolCommand commands[] = {{"info", info},          {"table", table}, {"render", renderCommand},
+                                    {"synth", synthCommand}, {"store", store}, {"check", checkCommand},
+                                    {"measure", measureCommand}};
 
 }  // namespace
 
